When a VESA or BIOS video mode cannot be set, the drivers return only -1. A user who asked for mode 318 cannot tell a missing VESA BIOS from a mode without a linear frame buffer or a BIOS that refused the set. The mode scans are just as silent when the setup heap runs out and modes go missing, or when the BIOS does not return to the starting mode after the BIOS scan. Print a short console message with the reason in these cases. Return values, the modes listed and the video state must stay as they are.

The weakness is the same in the VESA and BIOS drivers: they know why something fails and throw the reason away. `vbe_mode_set` has three separate exits that return -1: the mode query fails, the attributes do not fit, or the BIOS refuses the set. All three look identical to whoever called it. `bios_driver_set` passes on the -1 of `bios_video_mode_set` in the same way. The caller probably has one general complaint for any failed mode, and it cannot say more because it receives nothing more.

The reason has to be captured where it arises. `vbe_mode_info_get` currently compares AX with `VBE_OK` and returns only the outcome of that comparison. I make it return the status word itself, so both places that use it compare with `VBE_OK` explicitly. In the scan this changes nothing, because a mode whose query fails is still skipped.

A VBE status has two halves. AL equal to 0x4f means that the function exists, and AH then says how it went: 0 for success, 1 for failure, 2 for not supported by the hardware, 3 for invalid in the current mode. A small table indexed by AH turns this into text, and a different AL gets its own text. AH values past the table use entry 0, which reads as an unexpected status. I print the raw AX as well, since BIOSes do not always follow the standard and the number is what one searches for.

Take list entry 0x318 with a BIOS that answers the query with AX = 0x004f but the set with 0x014f. The present code sees that `out.ax` differs from `VBE_OK` and returns -1 in silence. The new code also returns -1, but first prints "VESA mode 318: mode set: call failed (AX=014f)". I print the list number 318 and not the VBE number 0x118, because 318 is what the user asked for.

The attribute check needs a different explanation, since no BIOS call has failed there. `vbe_attributes_text` looks at single bits in a fixed order: supported at all, graphics, colour, and what remains is the linear frame buffer. The order matters, because a mode that the hardware does not support may have other bits clear too, and the first bit is the useful one. A supported text mode with BIOS output never reaches this check, so a clear graphics bit there means a text mode the BIOS cannot write to. This relies on `MODE_GRAPHICS` consisting of exactly these four bits, which I still have to confirm against its definition.

A query can also fail because there is no usable VBE at all. `vbe_modes_scan` finds that out first, but it puts three conditions into one `if` and returns 0. I split it in two: a failed controller call or a wrong signature means no VBE, and a version at or below `VBE_OLDEST_REFUSED` means one that is too old. The text goes into `vbe_scan_refusal`, and `vbe_mode_set` prefers it over the AX status when its query fails. The wording "older than 1.2" assumes that the limit stands for version 1.1, which I will check.

I considered printing the refusal straight from the scan and decided against it. The absence of VBE matters only to someone who asks for a VESA mode, while the scan probably runs on boots where nobody does. I also do not let `vbe_mode_set` give up early when a refusal is stored. Today it still tries the query and the set, and a mode that works that way has to go on working. The stored text only explains a failure that has happened anyway.

The heap case is different, because modes silently disappear from the list. In `vbe_modes_scan` the present loop checks `setup_heap_free` before it reads the next word. If I printed at that point, a list whose last mode exactly fills the heap would be reported as cut short, although only the 0xffff terminator follows. So I read the word first, stop at the terminator, and check the heap after that.

An example with values: a `video_mode_entry` is 8 bytes, so 16 free bytes hold two entries. With the usable modes 0x101, 0x118 and 0x11b in the list, the present code returns 2 without a word. The new code also returns 2, but prints "VESA mode scan stopped at 31b: setup heap full". If the list ends after 0x118, both versions return 2 and nothing is printed. The word at which the scan stops has not been queried yet, so the message names only the stopping point and does not claim that this mode was usable.

In `bios_modes_scan` the heap check can stay at the top of the loop, because there is no terminator to read and each remaining byte is a mode that was not tried. I move the declaration of `b` in front of the loop, so a value below `BIOS_SCAN_END` afterwards shows that the scan stopped early. The message must wait until the starting mode has been set again, since the mode sets clear the screen and would wipe it out.

That final `bios_video_mode_set(saved)` has a result that nobody looks at. When the BIOS does not return to the starting mode, the user may sit in front of an odd screen without any hint. I keep the call as it is and print a line if it returns nonzero. The text may not be readable on such a screen, but a serial console probably still receives it. The count is returned unchanged, since the modes found remain valid.

For a single BIOS mode I print in `bios_driver_set` and not in `bios_video_mode_set`. The scan calls the latter for each unlisted byte it reaches from 0x14 to 0x7f, and most of those failures are expected, so a message there would flood the console. `bios_driver_set` is the driver's entry for a mode that was asked for, and by the time it prints, the fallback to the starting mode has already been tried. Mode 0x118 on a BIOS that ignores byte 0x18 now gives "BIOS mode 118 did not come up" along with the same -1.

One detail needs care: the result of `video_bios` is a single shared register block that each call overwrites. Console output probably goes through INT 10h as well. I therefore copy AX into a local before printing and do not keep a reference to the block. In the host build, `video_state_reset` also has to clear `vbe_scan_refusal`, otherwise a refusal from one test would explain a failure in the next.

A test should pin down the output for each of the three exits of `vbe_mode_set`, and that the return value is still -1 with `graphics_mode_set` untouched. It should cover a failed query once after a refused scan and once after a good one. For the heap it should check both the list that exactly fits and the list with one mode too many. For the BIOS driver it should check that the scan prints nothing for bytes that do not come up, while a direct request for such a mode prints one line.

@@ -167,21 +167,58 @@
 inline constexpr uint32_t VBE_CAN_SWITCH_DAC = 0x01;
 inline constexpr uint8_t VIDEO_TYPE_VESA = 0x23;
 
-// Zeroes the shared block first, so no field of an earlier mode lingers; returns nonzero unless
-// the BIOS answers VBE_OK.
-static int vbe_mode_info_get(uint16_t n) {
+// Single bits of ModeAttributes, told apart only to explain a refusal.
+inline constexpr uint16_t MODE_BIT_SUPPORTED = 0x01, MODE_BIT_COLOUR = 0x08, MODE_BIT_GRAPHICS = 0x10;
+
+// Why the scan refused the VBE as a whole; null when it did not. vbe_mode_set prints it when a
+// mode query fails.
+static const char* vbe_scan_refusal;
+
+// Indexed by AH of a failed VBE call whose AL is 0x4f; entry 0 also stands for codes past the end.
+static const char* const vbe_failure_texts[] = {"unexpected status", "call failed",
+                                                "not supported by this hardware",
+                                                "invalid in the current video mode"};
+
+static const char* vbe_status_text(uint16_t ax) {
+    if ((ax & 0xff) != (VBE_OK & 0xff)) return "function not supported";
+    unsigned code = ax >> 8;
+    return vbe_failure_texts[code < sizeof vbe_failure_texts / sizeof vbe_failure_texts[0] ? code : 0];
+}
+
+static void vbe_failure_print(uint16_t mode, const char* step, uint16_t ax) {
+    setup16_printf("VESA mode %x: %s: %s (AX=%04x)\n", mode, step, vbe_status_text(ax), ax);
+}
+
+// Names the first thing missing from a mode that is neither a usable text mode nor a usable
+// graphics mode.
+static const char* vbe_attributes_text(uint16_t attributes) {
+    if (!(attributes & MODE_BIT_SUPPORTED)) return "not supported by this hardware";
+    if (!(attributes & MODE_BIT_GRAPHICS)) return "text mode without BIOS output";
+    if (!(attributes & MODE_BIT_COLOUR)) return "monochrome graphics mode";
+    return "no linear frame buffer";
+}
+
+// Zeroes the shared block first, so no field of an earlier mode lingers; returns the BIOS's
+// status, VBE_OK when the block is filled.
+static uint16_t vbe_mode_info_get(uint16_t n) {
     setup16_memset(&vbe_mode_info, 0, sizeof vbe_mode_info);
-    return video_bios(VBE_MODE_INFO, 0, n).ax != VBE_OK;
+    return video_bios(VBE_MODE_INFO, 0, n).ax;
 }
 
 // Publishes the heap list before any check, so a refused or failed probe leaves it empty and
-// returns 0.
+// returns 0. The reason is only kept, not printed: it matters once a VESA mode is asked for.
 int vbe_modes_scan() {
     video_mode_entry* list = setup_heap_list();
     video_drivers[DRIVER_VESA].modes = list;
-    if (video_bios(VBE_CONTROLLER_INFO).ax != VBE_OK || vbe_controller_info.signature_word != VBE_SIGNATURE ||
-        vbe_controller_info.VbeVersion <= VBE_OLDEST_REFUSED)
+    vbe_scan_refusal = nullptr;
+    if (video_bios(VBE_CONTROLLER_INFO).ax != VBE_OK || vbe_controller_info.signature_word != VBE_SIGNATURE) {
+        vbe_scan_refusal = "no VESA BIOS Extension";
         return 0;
+    }
+    if (vbe_controller_info.VbeVersion <= VBE_OLDEST_REFUSED) {
+        vbe_scan_refusal = "VESA BIOS Extension older than 1.2";
+        return 0;
+    }
 
     // VideoModePtr is a real-mode far pointer, segment in the high half and offset in the low; the
     // list is 16-bit words up to 0xffff, cut short when the heap has no room for another entry.
@@ -189,10 +226,14 @@
     uint16_t offset = static_cast<uint16_t>(vbe_controller_info.VideoModePtr);
     int count = 0;
     for (;; offset += 2) {
-        if (setup_heap_free() < static_cast<int32_t>(sizeof(video_mode_entry))) break;
         uint16_t n = far_read16(segment, offset);
         if (n == VBE_LIST_END) break;
-        if (n > VBE_HIGHEST_LISTED || vbe_mode_info_get(n)) continue;
+        // Checked after the end mark, so a list that just fits is not reported as cut short.
+        if (setup_heap_free() < static_cast<int32_t>(sizeof(video_mode_entry))) {
+            setup16_printf("VESA mode scan stopped at %x: setup heap full\n", VESA_MODE_BASE + n);
+            break;
+        }
+        if (n > VBE_HIGHEST_LISTED || vbe_mode_info_get(n) != VBE_OK) continue;
         const vbe_mode_info_block& mi = vbe_mode_info;
         uint16_t depth = 0;
         // Text modes (supported, BIOS output, not graphics) are kept at depth 0; any other mode
@@ -247,19 +288,33 @@
 }
 
 // Queries the mode again so vbe_display_info_fill reads the right block, and for graphics asks for
-// the linear frame buffer, so list entry 0x318 is set as 0x4118. Returns -1, setting none of the
-// flags, when the query, the attribute check or the set fails.
+// the linear frame buffer, so list entry 0x318 is set as 0x4118. Prints the reason and returns -1,
+// setting none of the flags, when the query, the attribute check or the set fails.
 int vbe_mode_set(const video_mode_entry* entry) {
     uint16_t v = static_cast<uint16_t>(entry->mode - VESA_MODE_BASE);
-    if (vbe_mode_info_get(v)) return -1;
+    uint16_t status = vbe_mode_info_get(v);
+    if (status != VBE_OK) {
+        // Without a usable VBE the status of this one call explains little.
+        if (vbe_scan_refusal)
+            setup16_printf("VESA mode %x: %s\n", entry->mode, vbe_scan_refusal);
+        else
+            vbe_failure_print(entry->mode, "mode query", status);
+        return -1;
+    }
     uint16_t attributes = vbe_mode_info.ModeAttributes;
     bool graphics = (attributes & MODE_TEXT_MASK) != MODE_TEXT;
     if (graphics) {
-        if ((attributes & MODE_GRAPHICS) != MODE_GRAPHICS) return -1;
+        if ((attributes & MODE_GRAPHICS) != MODE_GRAPHICS) {
+            setup16_printf("VESA mode %x: %s\n", entry->mode, vbe_attributes_text(attributes));
+            return -1;
+        }
         v |= VBE_LINEAR_FRAME_BUFFER;
     }
-    const bios_reg_block& out = video_bios(VBE_SET_MODE, v);
-    if (out.ax != VBE_OK) return -1;
+    status = video_bios(VBE_SET_MODE, v).ax;
+    if (status != VBE_OK) {
+        vbe_failure_print(entry->mode, "mode set", status);
+        return -1;
+    }
     graphics_mode_set = graphics;
     if (graphics) {
         vbe_display_info_fill();
@@ -293,12 +348,17 @@
     return -1;
 }
 
+// The failure is reported here and not in bios_video_mode_set, which the scan calls for many
+// modes that are expected not to come up.
 int bios_driver_set(const video_mode_entry* entry) {
-    return bios_video_mode_set(static_cast<uint8_t>(entry->mode));
+    int result = bios_video_mode_set(static_cast<uint8_t>(entry->mode));
+    if (result) setup16_printf("BIOS mode %x did not come up\n", entry->mode);
+    return result;
 }
 
 // Sets each BIOS mode byte from 0x14 to 0x7f in turn and keeps the text modes that come up and
 // that no other list holds, numbered 0x100 + byte; the starting mode is set again at the end.
+// Messages wait until then, because every mode set clears the screen.
 int bios_modes_scan() {
     if (adapter_class == ADAPTER_CLASS_CGA) return 0;
     uint8_t saved = setup_zero_page.display_info.video_mode;
@@ -306,7 +366,8 @@
     video_mode_entry* list = setup_heap_list();
     video_drivers[DRIVER_BIOS].modes = list;
     int count = 0;
-    for (uint8_t b = BIOS_SCAN_FIRST; b < BIOS_SCAN_END; ++b) {
+    uint8_t b = BIOS_SCAN_FIRST;  // stays below BIOS_SCAN_END when the heap runs out
+    for (; b < BIOS_SCAN_END; ++b) {
         if (setup_heap_free() < static_cast<int32_t>(sizeof(video_mode_entry))) break;
         uint16_t mode = BIOS_MODE_BASE + b;
         if (video_mode_listed(mode) || bios_video_mode_set(b)) continue;
@@ -321,7 +382,9 @@
                          static_cast<uint16_t>(bda_read8(BDA_TEXT_ROWS_MINUS_ONE) + 1), 0};
         setup_heap_next += sizeof(video_mode_entry);
     }
-    bios_video_mode_set(saved);
+    if (bios_video_mode_set(saved)) setup16_printf("BIOS did not return to video mode %x\n", saved);
+    if (b < BIOS_SCAN_END)
+        setup16_printf("BIOS mode scan stopped at %x: setup heap full\n", BIOS_MODE_BASE + b);
     return count;
 }
 
@@ -335,6 +398,7 @@
     screen_restore_needed = 0;
     drivers_probed[0] = drivers_probed[1] = 0;
     screen_snapshot = {};
+    vbe_scan_refusal = nullptr;
 }
 #endif
 
